When a query text is not valid UTF-8, building a Levenshtein automaton fails with a message that says only that the text is invalid. Whoever reads it cannot tell a truncated last character from stray bytes at the start. The message should also say where the first invalid character begins, how long the text is and which byte stands there, for both whole-text and prefix automata.

Both `build_dfa` and `build_prefix_dfa` check the text with `is_valid_utf8` and, on failure, raise the fixed string "Levenshtein automaton text is not valid UTF-8". That string is the same for any bad input. For a caller error this is thin: a query cut in the middle of a character and a query in some other encoding need different fixes in the caller, yet they produce identical text. The information needed to tell them apart is in `text` at the moment of the check, and it is simply not reported.

I want the message built from the text itself, in one helper that both methods use, so that the wording cannot drift between them. The helper walks the text one character at a time. It takes the length from `utf8_len` and asks `is_valid_utf8` about that slice alone. The first slice that fails is the position to report. This keeps `is_valid_utf8` as the single judge of validity, so surrogates and overlong forms are located by the same rules that rejected the text. Writing a second validator here just to obtain an offset would risk disagreeing with the first. The existing sentence stays as the beginning of the message, which keeps it recognisable to anyone searching for it.

With the text "\xff", the present message is only the fixed sentence. The new one continues with ": no valid character starts at byte offset 0 of 1 (0xFF)". With "ab" followed by a lone 0xC3, the present message is again the bare sentence. The new one ends in "byte offset 2 of 3 (0xC3)", which shows at once that a two-byte character is cut off at the end of the text.

The edge cases sit in the slicing. `utf8_len` returns a length of 2 for a stray continuation byte such as 0x80, but no slice starting with that byte is valid, so the walk stops there. `substr` clamps at the end of the text, so a truncated last character gives a short slice that is rejected without reading past the end. If every slice were valid, the whole text would be valid too, so an invalid text always gets its position. Should the helper ever be given a valid text, it returns the plain sentence. Accepted queries pay nothing extra, because `KESTROW_ASSERT` evaluates its text expression only when the condition fails.

The exception type does not change, and the existing test for "\xff" expects only an `AssertionFailure`, so it still holds. A new test should pin down the full message for "\xff" and for a truncated character after valid ones, through both build methods. A text with a valid multi-byte character before the bad byte is also worth a case, because it shows that the offset counts bytes rather than characters: "é" followed by 0x80 must report offset 2 of 3.

@@ -20,6 +20,30 @@
 namespace {
 
 uint8_t utf8_len(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The assertion text for a query that is not valid UTF-8. It names the first invalid character by
+// its byte offset, the length of the text in bytes and the byte found there, as in
+// "... no valid character starts at byte offset 2 of 3 (0xC3)".
+std::string invalid_utf8_message(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string message = "Levenshtein automaton text is not valid UTF-8";
+  for (size_t pos = 0; pos < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t len = utf8_len(lead);
+    // substr stops at the end of the text, so a truncated last character is invalid here as well.
+    if (kestrow_common::serialize::is_valid_utf8(text.substr(pos, len))) {
+      pos += len;
+      continue;
+    }
+    message += ": no valid character starts at byte offset " + std::to_string(pos) + " of " +
+               std::to_string(text.size()) + " (0x";
+    message += HEX[lead >> 4];
+    message += HEX[lead & 0x0F];
+    message += ')';
+    break;
+  }
+  return message;
+}
 
 // Big-endian packing keeps the byte order, which for UTF-8 is the code point order.
 uint32_t char_key(const Utf8Char& c) {
@@ -176,13 +200,13 @@
   // split_chars takes the length from the lead byte without checking the end of the text, so a
   // truncated character would make it read too far.
   KESTROW_ASSERT(kestrow_common::serialize::is_valid_utf8(text),
-                 "Levenshtein automaton text is not valid UTF-8");
+                 detail::invalid_utf8_message(text));
   return detail::lower_to_utf8(detail::build_char_dfa(*whole_, text));
 }
 
 LevenshteinDfa LevenshteinAutomatonBuilder::build_prefix_dfa(std::string_view text) const {
   KESTROW_ASSERT(kestrow_common::serialize::is_valid_utf8(text),
-                 "Levenshtein automaton text is not valid UTF-8");
+                 detail::invalid_utf8_message(text));
   return detail::lower_to_utf8(detail::build_char_dfa(*prefix_, text));
 }
 
